A cell's stack holds at most nine elements, and the field loses track of elements when a stack is full. An element newly made for a full cell keeps its record and node but stands on no stack, and AddEl, AddElFromLua and AddStaged still return its index. MoveEl to a full cell, or within one, drops the element from both stacks.

A new element that finds no room should be released without moving a trigger counter, and the call should return -1. A move to a full cell should leave the element where it is, and a move within a full cell should lift it to the top. The screen-log message stays.

AddElToGF writes first and checks afterwards. It stores the element at c.num_el, increments the count, and only then compares the count with kStackMax. When the limit is passed it logs an error and sets the count back to kStackMax. The comment beside that branch states the consequence: the element keeps its record and node but stands on no stack.

Nothing tells the caller about this, because AddElToGF returns void. AddEl, AddElFromLua and AddStaged therefore return the index whenever the store made a record, and the comment above AddEl says as much. The record stays in use, and its node is probably still drawn under the root. Queries that walk the stacks cannot find the element, so nothing that works through a cell can remove it.

Take a cell (4, 5) that holds nine elements, which is kStackMax, and a call to AddEl for a chip there. Today the new index goes into entry 9, the count becomes 10, the log says gf[4][5].num_el = 10, and the count returns to 9. AddEl then returns the index as if all were well. After the change the log line is the same, the nine elements are untouched, the record is freed, and AddEl returns -1.

MoveEl has the worse form of the same fault, because it loses an element that was properly on the board. It sets the record's col and row to the new cell, calls AddElToGF, and then calls DelElAt on the old slot whether or not the element was accepted. If the target is full, the element leaves its old stack and joins no other, while its record claims that it stands on the new cell.

A move within one cell should only lift the element to the top, as the comment in MoveEl says, yet it fails on a full stack too. Take nine elements and MoveEl on slot 2 with the same cell as the target. The tenth entry is cut off at once by the count going back to 9, and DelElAt then takes slot 2 away. That leaves eight elements, and the moved one is gone. After the change the count goes to 10 for a moment and comes back to 9, with the moved element in slot 8.

The root of all this is that the limit is applied after the write and the outcome is thrown away. So I test for room before anything is stored. StackFull answers that question, PushEl does the plain append to both parallel arrays, and PlaceEl combines them and returns whether the element now stands on its cell. AddElToGF becomes a thin call to PlaceEl.

The obvious alternative is to make AddElToGF itself return bool, but it is a public member and its declaration is in the header, which I want to leave alone. Helpers in the file's unnamed namespace do the job, because the cells and the record store are publicly reachable. AddElToGF also keeps its present contract for an element it refuses: the record is not freed there, since a direct caller may still hold that index and must decide for itself.

For the three functions that create an element, the creator is the right one to clean up. KeepPlaced takes the index from the store and passes -1 through unchanged. It returns the index when PlaceEl succeeds, and otherwise frees the record and returns -1. Callers already have to expect -1 from these functions, because a record that cannot be made gives it today, so no new kind of result appears.

I considered checking for room before the record is made, which would avoid building nodes only to free them. That works for AddEl, which has col and row as arguments, but AddElFromLua learns the cell only once the table has been read. A check up front would also log a full stack for a kind that yields no element at all. One check after creation treats all three alike, and the extra cost arises only in the overflow case.

Freeing has one side effect that matters here. The store moves a trigger counter when certain elements are freed, and the animation manager can be told about it. An element that never reached the board must not count as destroyed, so KeepPlaced sets both flags to 0 before it calls Free. The generator passes that same pair, 0 and 0, for the elements it adds. I infer from this that such a record moves no counter, and Free should be checked to confirm it.

In MoveEl the test for room comes before the record is touched, so a refused move leaves col, row and the old stack as they were. The test is skipped when source and target are the same cell, because such a move ends with as many elements as it began with. The arrays hold kStackMax + 1 entries, so the short moment with ten entries stays within bounds. DelElAt then brings the count back, and the order of append, Reseat and removal is unchanged.

The log text also stays as it is. Today it prints the count after the increment, which is 10 for a full stack, so ReportFullStack passes num_el + 1 to give the same number. MoveEl uses the same report, since a move to a full cell already produces that line through AddElToGF. The only log difference is that a move within a full cell no longer reports an error, which is right because nothing goes wrong there any more.

Loading gains from this without any change to its statements. A level with ten board records on one cell now leaves the tenth out, where before it left a stray node behind, and the load still goes on. The comment above Load should say so, and so should the summary at the top of the file. What remains to be checked is code elsewhere that calls MoveEl, probably the falling code: it should not assume that the element has arrived when the target was full.

Tests should fill a cell with nine elements and pin four things. A tenth AddEl returns -1, leaves the stack as it was and frees its record. The same holds for an element with trigger flags, and its counter does not move. A move to the full cell leaves the element in its old slot with its old col and row. A move of slot 2 within the full cell keeps nine elements and puts that one in slot 8, with el_id still matching el throughout.

@@ -5,7 +5,8 @@
  * field, lays out cell positions, then turns the level's Lua records into elements and stored
  * extra lists. Queries walk the stacks and filter by cell state, busy flag and covering layers;
  * some leave the matching slot in the shared found_slot. Effects and drawing reach the nodes
- * through the same records.
+ * through the same records. A stack takes kStackMax elements: one that AddEl, AddElFromLua or
+ * AddStaged makes for a full cell is freed again, and one that MoveEl sends there stays where it is.
  */
 #include "game/field/s_gf.h"
 
@@ -54,11 +55,57 @@
 
 void LoadError(const boost::format& message) { ScreenLog::Error(message.str()); }
 
+// The arrays of a cell have one entry more than a stack may hold. Only a move within a full cell
+// uses it, while the element stands on the stack twice.
+bool StackFull(const S_CELL& c) { return c.num_el >= kStackMax; }
+
+// Tells the count the stack would have reached with the refused element.
+void ReportFullStack(const S_CELL& c, int col, int row) {
+    ScreenLog::Error3("_S_GF::AddElToGF: gf[%1%][%2%].num_el = %3%", col, row, c.num_el + 1);
+}
+
+// Appends without a check; the caller has made sure of the room.
+void PushEl(S_CELL& c, int element, int kind) {
+    c.el[c.num_el] = element;
+    // A copy of the record's kind, which lets searches by kind skip the record. Both arrays must
+    // be shifted together, and a record whose kind changes needs this copy changed too.
+    c.el_id[c.num_el] = kind;
+    ++c.num_el;
+}
+
+// Puts the element on top of the stack its record names. False when it stands on no stack
+// afterwards; the stack is then as it was.
+bool PlaceEl(S_GF& field, int element) {
+    if (!S_EL::ValidIndex(element)) return false;
+    const ElRecord& e = s_el[field.gf].el[element];
+    if (!S_GEOM::InGrid(e.col, e.row)) return false;
+    S_CELL& c = field.cell[e.col][e.row];
+    if (StackFull(c)) {
+        ReportFullStack(c, e.col, e.row);
+        return false;
+    }
+    PushEl(c, element, e.id);
+    return true;
+}
+
+// Places an element just made and returns its index, or frees it and returns -1 when it finds no
+// place. An index of -1, for a record that was not made, is passed through.
+int KeepPlaced(S_GF& field, int element) {
+    if (element == -1 || PlaceEl(field, element)) return element;
+    ElRecord& e = s_el[field.gf].el[element];
+    // Freeing an element can move a trigger counter. This one was never in play, so it must not
+    // count as destroyed.
+    e.flag[0] = e.flag[1] = 0;
+    s_el[field.gf].Free(element);
+    return -1;
+}
+
 }  // namespace
 
 // Returns false on a missing table or position, a broken or unknown record, or a Lua error, and
-// the field then keeps whatever was read up to that point. Records outside the grid are reported
-// and skipped without failing the load. A missing el table counts as zero records.
+// the field then keeps whatever was read up to that point. Records outside the grid, and board
+// records whose cell already has a full stack, are reported and skipped without failing the load.
+// A missing el table counts as zero records.
 bool S_GF::Load(int index, const LuaRef& level_globals) {
     Reset(index);
     root = NodeFactory::Instance().GetNode("empty");
@@ -174,45 +221,21 @@
 // ---------------------------------------------------------------------------------------------
 // Stack operations
 
-void S_GF::AddElToGF(int element) {
-    // The record's own col and row choose the cell, so they must be set before the call. The
-    // element lands on top of the stack.
-    if (!S_EL::ValidIndex(element)) return;
-    const ElRecord& e = s_el[gf].el[element];
-    if (!S_GEOM::InGrid(e.col, e.row)) return;
-    S_CELL& c = cell[e.col][e.row];
-    c.el[c.num_el] = element;
-    // A copy of the record's kind, which lets searches by kind skip the record. Both arrays must
-    // be shifted together, and a record whose kind changes needs this copy changed too.
-    c.el_id[c.num_el] = e.id;
-    ++c.num_el;
-    if (c.num_el > kStackMax) {
-        // The element keeps its record and node but stands on no stack.
-        ScreenLog::Error3("_S_GF::AddElToGF: gf[%1%][%2%].num_el = %3%", e.col, e.row, c.num_el);
-        c.num_el = kStackMax;
-    }
-}
-
-// The returned index says the record was made, not that it stands on a stack: AddElToGF may refuse
-// it when the cell is full.
+// The record's own col and row choose the cell, so they must be set before the call. The element
+// lands on top of the stack. One refused by a full stack keeps its record and node here, as the
+// caller may still hold its index.
+void S_GF::AddElToGF(int element) { PlaceEl(*this, element); }
+
+// Like the two functions below, returns an index only for an element that stands on its cell; -1
+// means that no record was made or that the cell was full and the record is free again.
 int S_GF::AddEl(int kind, int col, int row, int add, int num, int skin, int flag0, int flag1) {
-    const int index = s_el[gf].AddNew(kind, col, row, add, num, skin, flag0, flag1);
-    if (index != -1) AddElToGF(index);
-    return index;
-}
-
-int S_GF::AddElFromLua(const LuaRef& table) {
-    const int index = s_el[gf].AddFromLua(table);
-    if (index != -1) AddElToGF(index);
-    return index;
-}
+    return KeepPlaced(*this, s_el[gf].AddNew(kind, col, row, add, num, skin, flag0, flag1));
+}
+
+int S_GF::AddElFromLua(const LuaRef& table) { return KeepPlaced(*this, s_el[gf].AddFromLua(table)); }
 
 // Expects ReadRecord to have just filled the staging area of s_el[gf].
-int S_GF::AddStaged() {
-    const int index = s_el[gf].Add();
-    if (index != -1) AddElToGF(index);
-    return index;
-}
+int S_GF::AddStaged() { return KeepPlaced(*this, s_el[gf].Add()); }
 
 // With free false the record stays in the store, which is how MoveEl takes an element off its old
 // cell. Slots above the removed one drop by one, so slot numbers held by a caller, found_slot
@@ -274,21 +297,27 @@
     DelElWhere(col, row, keep, free, [el_class](const ElRecord& e) { return e.el_class == el_class; });
 }
 
-// The record is given its new cell first because AddElToGF and DelElAt do not take it from the
-// caller's arguments alike: the first reads it from the record, the second from col and row.
+// Moves the element to the top of the other cell's stack. When that stack is full, the element
+// stays in its slot and its record keeps the old cell.
 void S_GF::MoveEl(int col, int row, int slot, int col2, int row2) {
     if (!S_GEOM::InGrid(col, row) || !S_GEOM::InGrid(col2, row2)) return;
     S_CELL& c = cell[col][row];
     if (slot < 0 || slot >= c.num_el) return;
+    S_CELL& target = cell[col2][row2];
+    // A move within one cell ends with as many elements as before, so it needs no room.
+    if (&target != &c && StackFull(target)) {
+        ReportFullStack(target, col2, row2);
+        return;
+    }
     const int e = c.el[slot];
     ElRecord& r = s_el[gf].el[e];
     r.col = col2;
     r.row = row2;
-    AddElToGF(e);
+    PushEl(target, e, r.id);
     s_el[gf].Reseat(e);
     // Adding only appends, so slot still points at the old entry even when both cells are the
-    // same; the move then just lifts the element to the top. The record must not be freed, as the
-    // new entry uses it.
+    // same; the move then just lifts the element to the top, on a full stack by way of the spare
+    // entry. The record must not be freed, as the new entry uses it.
     DelElAt(col, row, slot, false);
 }
 
